The free-design screen tests cover the snap grid, the guides and the move modes only thinly. Of the angle steps, just 45 degrees and "no step" are run. Guides that are already set, a cancelled grid dialog, the spacing limits, the on/off commands and the check marks in the menus go untested, so a regression there would pass unnoticed.

Please extend the tests to cover these cases, including that the menu shows the move options off after a tool has made its object. Keep the existing checks, and leave the program itself unchanged.

The present move-mode test triggers the modes "グリッド", "円周" and "通常" and reads the resulting flags on the document's grid and on `site().moveOptions`. It never asks which command is checked afterwards. The user sees the check mark, not the flag, so a radio group that drifts away from the options would pass today.

The angle steps are the clearest gap. The test triggers `grid.steps().at(3)`, expects `angleStep` to be 45, then triggers `grid.steps().at(0)` and expects `angleSnap` to be off. The two entries between them are never run. The captions in the grid header offer 6, 30 and 45 degrees, so positions 1, 2 and 3 have definite values to check.

A small table of position and degrees fits this better than two more copies of the same three lines. For position 1, the present lines would let a wrong value such as 60 slip through, because nothing triggers that entry. With the table, position 1 must give 6, position 2 must give 30 and position 3 must still give 45. The 45-degree check therefore survives unchanged in meaning, and each round also asserts that only the triggered step is checked.

To compare check marks I want one helper on the fixture that returns the positions of the checked commands in a list. Comparing the result with `QList<int>{1}` states two things at once: the right entry is checked and no other entry is. Testing `isChecked()` on a single action would miss a group that has lost its exclusiveness. Next to `runCommand`, the helper is available to the other tests of the fixture too.

The guide test checks that snapping is off after the second trigger by reading `guide.enabled()`. That says nothing about what the site does with a dragged point. I add the same probe the test already uses while snapping is on, the point 3 units right of the middle. With snapping on, the expected `dx` is -3, and with it off it should be 0. I switch the document's grid off just before the probe, because a grid that happened to be enabled could pull the point as well.

Switching snapping on when a guide already exists is a different case from the empty one. The header of the grid commands says the middle guides are set when there is no guide, so an existing guide has to survive. I test this on the screen with a vertical guide at x = 200. After the command, slot 0 must still hold (200, 0), slot 1 must stay empty, and the point (203, 17) must give a `dx` of -3, back onto the user's guide.

I also call `setGuideSnap` directly, because it is a public function and takes the label size as plain numbers. On an empty `TGuide` with a size of 1000 by 800, slot 0 becomes (0, 400) and slot 1 becomes (500, 0). A second guide object holds its only line in slot 4. This matters because an implementation that looked only at the first slots would wrongly add the middle guides, while a test with the line in slot 0 could not tell the difference.

The grid-settings dialog is only exercised with a runner that returns true. I give the dialog a test of its own and start it with a cancelled run. The grid is set to 70 units with dots, the runner checks that the boxes open at 7 and checked, changes both and returns false. Afterwards the size must still be 70 and the shape must still be dots. The accepted run, with 25 in the box and 250 in the grid, follows in the same test with its checks as they are.

A cancelled run is easy to test in a way that proves nothing, since a command that never opened the dialog would also leave the grid alone. The runner therefore records that it ran, and the test checks that flag. I use expectations rather than assertions inside the runner, because a fatal assertion returns without a value and the runner has to return a bool.

The dialog's spacing is documented as 1 to 100 mm. I check both limits and the value just outside each one. Entering 0 or 1 must write 10 units, and entering 100 or 101 must write 1000. The present lines only try 25, which lies well inside the range and would pass with any wider limit. This test builds the dialog on a local `TGrid`, but it stays on the fixture so that a widget is never created without the application set up.

The four on/off commands share one behaviour: the check mark shows an option and a trigger flips it. One table covers "snap to grid", "dots", "rotate" and "axis lock", each with a function that reads its option. The dots command is the inverted one, since `lineShape()` means lines instead of dots. Each row compares the mark with the option, triggers, expects both to be flipped, then triggers again and expects the starting value.

Each row also names the move mode it runs in. Turning an object belongs to the circle move, and the axis lock is cleared by the grid mode, so I run rotate in "円周" and the axis lock in "通常". The commands are probably enabled in those modes, and `runCommand` asserts it before triggering. I avoid assuming start values for the options, so the table reads them instead of hard-coding them.

The test for a tool switching the move options off reads only the three flags. A screen could clear the flags and still show "円周" as chosen. I call `updateStates()` once the options are set and expect the circle mode to be checked, so that the later check has something to undo. After the rectangle tool has run, a second `updateStates()` must leave the circle mode, the rotation and the axis lock unchecked. I call it explicitly so the test does not depend on when the screen refreshes itself.

Nothing in the program changes, and the checks that exist in these places stay. The only structural difference is that the dialog part no longer runs after the move modes in one long test, so a failure in the modes does not obscure one in the dialog. The description at the top of the file gains the grid and guides, since they now form a distinct part of what is tested. The new expectations rest on the header comments and the neighbouring checks, so a failure would mean that the program and its own documentation disagree.

@@ -1,5 +1,5 @@
 // The free-design screen "アレンジ" in the main window: its protocol, tools, style toolbar,
-// arrangement commands, status bar, ribbon and keys.
+// grid and guides, arrangement commands, status bar, ribbon and keys.
 
 #include "app/module/class_registration.h"
 #include "app/screens/free_screen.h"
@@ -151,6 +151,14 @@
         // The immediate refresh lets enabled states and status panels be read right after the
         // call.
         screen()->refreshNow();
+    }
+
+    // The positions of the checked commands; a radio group shows exactly one.
+    static QList<int> checkedPositions(const QList<QAction*>& commands) {
+        QList<int> found;
+        for (qsizetype i = 0; i < commands.size(); ++i)
+            if (commands.at(i)->isChecked()) found << int(i);
+        return found;
     }
 
     static void runCommand(QAction* command) {
@@ -391,10 +399,45 @@
     // Triggering the command again turns the guides off.
     screen()->commands().grid().snapToGuides()->trigger();
     EXPECT_FALSE(guide.enabled());
+    // The guide stays where it is but no longer pulls the point; the grid is kept out of it.
+    window->document().grid().setEnabled(false);
+    EXPECT_EQ(guide.guide(1), QPoint(site().logWidth() / 2, 0));
+    EXPECT_EQ(site().snapFunction(QPoint(site().logWidth() / 2 + 3, 17)).dx, 0);
 
     // Leaving still works after the grid commands have run.
     ASSERT_TRUE(window->showScreen(ScreenKind::Menu));
     EXPECT_EQ(window->hostedScreen()->kind(), ScreenKind::Menu);
+}
+
+TEST_F(FreeScreenTest, SnappingToGuidesKeepsAGuideThatIsAlreadySet) {
+    TGuide& guide = window->document().guide();
+    // One vertical guide of the user's own, 20 mm from the left.
+    guide.setGuide(0, QPoint(200, 0));
+    QAction* snap = screen()->commands().grid().snapToGuides();
+    snap->trigger();
+    EXPECT_TRUE(guide.enabled());
+    // No middle guides join it, and points snap to it.
+    EXPECT_EQ(guide.guide(0), QPoint(200, 0));
+    EXPECT_EQ(guide.guide(1), QPoint());
+    EXPECT_EQ(site().snapFunction(QPoint(203, 17)).dx, -3);
+    snap->trigger();
+    EXPECT_FALSE(guide.enabled());
+    EXPECT_EQ(guide.guide(0), QPoint(200, 0));
+}
+
+TEST(FreeScreenGuideSnap, TheMiddleGuidesAreSetOnlyWithoutAnyGuide) {
+    TGuide empty;
+    setGuideSnap(empty, true, 1000, 800);
+    EXPECT_TRUE(empty.enabled());
+    EXPECT_EQ(empty.guide(0), QPoint(0, 400));
+    EXPECT_EQ(empty.guide(1), QPoint(500, 0));
+
+    // A guide in a later slot counts as well, although the first slots are empty.
+    TGuide later;
+    later.setGuide(4, QPoint(0, 250));
+    setGuideSnap(later, true, 1000, 800);
+    EXPECT_TRUE(later.enabled());
+    for (int i = 0; i < later.count(); ++i) EXPECT_EQ(later.guide(i), i == 4 ? QPoint(0, 250) : QPoint()) << i;
 }
 
 TEST_F(FreeScreenTest, TheMoveModesSwitchTheGridAndTheCircleMove) {
@@ -404,6 +447,7 @@
     site().moveOptions.axisLock = true;
     // Grid mode shows and enables the document grid and clears both axis lock and circle move.
     grid.moveModes().at(1)->trigger();  // "グリッド"
+    EXPECT_EQ(checkedPositions(grid.moveModes()), QList<int>{1});
     EXPECT_TRUE(documentGrid.visible());
     EXPECT_TRUE(documentGrid.enabled());
     EXPECT_FALSE(site().moveOptions.axisLock);
@@ -413,14 +457,83 @@
     EXPECT_FALSE(documentGrid.visible());
     EXPECT_FALSE(documentGrid.enabled());
     EXPECT_TRUE(site().moveOptions.circle);
-    // Step 3 turns angle snapping on at 45; step 0 turns it off again.
-    grid.steps().at(3)->trigger();  // 45 degrees
-    EXPECT_TRUE(site().moveOptions.angleSnap);
-    EXPECT_EQ(site().moveOptions.angleStep, 45);
+    EXPECT_EQ(checkedPositions(grid.moveModes()), QList<int>{2});
+    // Steps 1 to 3 turn angle snapping on at their degrees; step 0 turns it off again.
+    const std::pair<int, int> steps[] = {{1, 6}, {2, 30}, {3, 45}};
+    for (const auto& [position, degrees] : steps) {
+        grid.steps().at(position)->trigger();
+        EXPECT_TRUE(site().moveOptions.angleSnap) << degrees;
+        EXPECT_EQ(site().moveOptions.angleStep, degrees);
+        EXPECT_EQ(checkedPositions(grid.steps()), QList<int>{position});
+    }
     grid.steps().at(0)->trigger();
     EXPECT_FALSE(site().moveOptions.angleSnap);
+    EXPECT_EQ(checkedPositions(grid.steps()), QList<int>{0});
     grid.moveModes().at(0)->trigger();  // "通常"
     EXPECT_FALSE(site().moveOptions.circle);
+    EXPECT_EQ(checkedPositions(grid.moveModes()), QList<int>{0});
+}
+
+TEST_F(FreeScreenTest, TheGridAndMoveTogglesShowAndSwitchTheirOptions) {
+    FreeScreenGridCommands& grid = screen()->commands().grid();
+    const TGrid& documentGrid = window->document().grid();
+    struct Toggle {
+        const char* name;
+        int moveMode;  // the mode the option belongs to
+        QAction* command;
+        std::function<bool()> option;
+    };
+    const std::vector<Toggle> toggles{
+        {"snap to grid", 1, grid.snapToGrid(), [&] { return documentGrid.enabled(); }},
+        {"dots", 1, grid.dots(), [&] { return !documentGrid.lineShape(); }},
+        {"rotate", 2, grid.rotateWithCircle(), [&] { return site().moveOptions.rotateWithMove; }},
+        {"axis lock", 0, grid.axisLock(), [&] { return site().moveOptions.axisLock; }},
+    };
+    for (const Toggle& toggle : toggles) {
+        SCOPED_TRACE(toggle.name);
+        grid.moveModes().at(toggle.moveMode)->trigger();
+        grid.updateStates();
+        const bool before = toggle.option();
+        EXPECT_EQ(toggle.command->isChecked(), before);
+        runCommand(toggle.command);
+        EXPECT_EQ(toggle.option(), !before);
+        EXPECT_EQ(toggle.command->isChecked(), !before);
+        runCommand(toggle.command);
+        EXPECT_EQ(toggle.option(), before);
+    }
+}
+
+TEST_F(FreeScreenTest, TheGridSpacingStaysWithinOneToAHundredMillimetres) {
+    TGrid grid;
+    GridSettingsDialog dialog(grid);
+    // Millimetres entered and the document units written: each limit and the value beyond it.
+    const std::pair<int, int> cases[] = {{0, 10}, {1, 10}, {100, 1000}, {101, 1000}};
+    for (const auto& [entered, units] : cases) {
+        dialog.spacingBox()->setValue(entered);
+        dialog.applyTo(grid);
+        EXPECT_EQ(grid.size(), units) << entered;
+    }
+}
+
+TEST_F(FreeScreenTest, TheGridSettingsChangeTheGridOnlyWhenAccepted) {
+    FreeScreenGridCommands& grid = screen()->commands().grid();
+    TGrid& documentGrid = window->document().grid();
+    documentGrid.setSize(70);
+    documentGrid.setLineShape(false);
+    // The dialog opens with the grid's own values; returning false stands for a cancel.
+    bool shown = false;
+    grid.setDialogRunner([&shown](GridSettingsDialog& dialog) {
+        shown = true;
+        EXPECT_EQ(dialog.spacingBox()->value(), 7);
+        EXPECT_TRUE(dialog.dotsBox()->isChecked());
+        dialog.spacingBox()->setValue(40);
+        dialog.dotsBox()->setChecked(false);
+        return false;
+    });
+    grid.gridSettings()->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(documentGrid.size(), 70);
+    EXPECT_FALSE(documentGrid.lineShape());
 
     // The runner stands in for showing the grid-settings dialog: it sets the boxes and returns
     // true as an accepted dialog would.
@@ -843,6 +956,9 @@
     site().moveOptions.circle = true;
     site().moveOptions.rotateWithMove = true;
     site().moveOptions.axisLock = true;
+    FreeScreenGridCommands& grid = screen()->commands().grid();
+    grid.updateStates();
+    EXPECT_TRUE(grid.moveModes().at(2)->isChecked());
     acceptNextDialog();
     // The rectangle tool's dialog is answered by acceptNextDialog; afterwards all three options
     // must be off.
@@ -851,6 +967,11 @@
     EXPECT_FALSE(site().moveOptions.circle);
     EXPECT_FALSE(site().moveOptions.rotateWithMove);
     EXPECT_FALSE(site().moveOptions.axisLock);
+    // The commands show them off as well.
+    grid.updateStates();
+    EXPECT_FALSE(grid.moveModes().at(2)->isChecked());
+    EXPECT_FALSE(grid.rotateWithCircle()->isChecked());
+    EXPECT_FALSE(grid.axisLock()->isChecked());
 }
 
 TEST_F(FreeScreenTest, ObjectsStayInPlaceWhenTheViewIsScrolled) {
